A bad value passed to one of the canvas drawing calls should affect only that call. Today a label that is not valid UTF-8 leaves the cairo context in an error state, so later drawing on the canvas is silently lost. NaN or infinite positions and sizes, and NaN colours or opacity, also go straight to cairo. Labels should still show their readable characters, with a visible mark where the bytes are bad. A shape, image or text with such a number should draw nothing and leave the canvas usable. Return values should stay as they are.

The canvas keeps one cairo context for its whole life, and each drawing call works on that same context. This matters because cairo reports errors by latching them: once a call puts a context into an error state, later calls on that context return without doing anything. There is no cairo function that clears the state, so a single bad argument can cost the canvas the rest of its drawing.

The clearest way to get there is text. The colour version of draw_text passes text.c_str() straight to cairo_show_text, which requires valid UTF-8. If the bytes are malformed, cairo sets an invalid string status on the context. The surrounding cairo_save and cairo_restore do not help, because they protect settings such as the source colour and not the error status. Nothing reports the failure either, since draw_text returns void.

Such text is easy to come by. The panel picture draws def.name as a label, and that name is supplied by a plug-in. A plug-in may write it in a single-byte encoding, or a fixed-size name field may cut a multi-byte character in half. Both are probably ordinary mistakes in a plug-in, and a simulated host should survive them and show them, not lose the rest of the panel.

Take the label "Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. In UTF-8, 0xE9 announces a three-byte sequence, but the string ends there. Under the present lines cairo_show_text refuses the string, the context is left in error, and a paint_rect made afterwards changes no pixel. Under the new lines the three letters pass through, the last byte becomes U+FFFD, the replacement character, and the following paint_rect paints normally.

I considered skipping a malformed label altogether, but that hides the very thing someone looking at the picture needs to see. Replacing the bad bytes keeps the readable part and marks where the damage is. Guessing another encoding is worse still, because the canvas has no evidence for any particular one, and its text is meant to be UTF-8.

The check has to be at least as strict as cairo's own. Looking only at lead and continuation bytes would let through overlong forms, surrogates and values above 0x10FFFF, which are not valid UTF-8 either. I also treat the Unicode noncharacters, such as U+FFFF and the range from U+FDD0 to U+FDEF, as unacceptable. As far as I know cairo refuses those as well, and since they are not meant for display, marking them costs nothing useful.

When a sequence fails, I replace one byte and resume at the next one. A truncated three-byte character of which two bytes remain therefore gives two marks and not one. That is slightly noisy, but it keeps the scan simple and guarantees that a good character directly after a bad byte is still found. For a bare lead byte followed by the letter a, the result is one mark and then the a.

Numbers are the second source of trouble. draw_text hands size to cairo_set_font_size, and a NaN there gives a font matrix that cairo cannot use, which is again an error that stays on the context. For paint_rect, frame_rect, fill_polygon and the position in draw_image, a NaN or infinite coordinate probably does not always latch an error, but it is converted to cairo's internal coordinates with no defined result. In every one of these cases there is no sensible place to draw, so drawing nothing is the honest outcome.

Consider paint_rect with a left edge of NaN and a top of 0, width 10 and height 10. Today cairo_rectangle receives the NaN, and whatever comes out of the conversion is filled. With the new check the function returns before it touches the context, so the pixels stay as they were and the next rectangle is drawn as usual. A rectangle whose four numbers are finite takes exactly the path it takes now.

Colours and opacity need a narrower rule than coordinates. cairo clamps colour components to the range from 0 to 1, so an infinite component already has a defined meaning and must keep it. The same holds for opacity, where std::clamp turns positive infinity into 1 and negative infinity into 0. NaN is different: both comparisons inside std::clamp are false for it, so it comes out unchanged and reaches cairo_paint_with_alpha. I therefore refuse only NaN in colours and opacity, and any non-finite value in positions and sizes.

The return value of draw_image deserves care. It returns false when the reference is not one of this canvas's images, and the Drawbot suite probably turns that into an error for the plug-in. An image with a NaN position is still a known image, and today the call returns true for it. So I place the number check after the lookup and return true without drawing, which keeps false meaning only an unknown image.

An alternative is to look at cairo_status after each call and build a new context whenever it has failed. That would cover any cause of error, but states saved by push_state live inside the old context and would vanish, so a later pop_state would no longer match them. It would also still lose the readable part of a bad label. Checking arguments before they reach cairo avoids both problems and leaves the context alone.

In fill_polygon the check covers every point before the first cairo_move_to, so a single bad vertex drops the whole polygon. Leaving out just that vertex would draw a different shape from the one asked for, which would be harder to notice than a missing one. The grey version of draw_text needs nothing of its own, because it builds a colour from level and calls the colour version. The opening comment of the file describes how drawing calls behave, so it should state the new rule too.

Tests should draw a malformed label, then paint a rectangle and read a pixel inside it, since the harm shows in the following call and not in the bad one. The same pattern suits a NaN font size. For draw_image I would pin that a NaN position or NaN opacity returns true and changes no pixel, and that an infinite opacity still draws at full strength. One more case should confirm that a valid label containing multi-byte characters gives the same pixels as before, so that the cleaning step is known to leave good text alone.

@@ -5,7 +5,10 @@
  * context, push count and images in a heap Pieces guarded by a per-canvas mutex. Every drawing
  * call takes that mutex and wraps its cairo settings in save and restore so that they do not leak
  * into the next call. new_image converts plug-in buffers into premultiplied images that the canvas
- * owns until they are released or the canvas is destroyed.
+ * owns until they are released or the canvas is destroyed. A cairo context that meets an error
+ * ignores every later call, so arguments are checked before they reach it: a shape, image or text
+ * with a position or size that is not finite, or with a NaN colour or opacity, is not drawn, and
+ * malformed UTF-8 is shown as replacement characters.
  */
 #include "simhost/drawing_canvas.h"
 
@@ -81,6 +84,78 @@
 // Rounds to the nearest value: 200 with alpha 128 gives (25600 + 127) / 255 = 100. Full alpha
 // gives back the value unchanged.
 std::uint32_t premultiplied(std::uint32_t value, std::uint32_t alpha) { return (value * alpha + 127) / 255; }
+
+// Positions and sizes must pass this before cairo sees them: NaN and the infinities name no place
+// on the canvas, and some of them would leave the context in an error state.
+template <typename... Values>
+bool all_finite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+
+bool all_finite(const DRAWBOT_RectF32& rect) { return all_finite(rect.left, rect.top, rect.width, rect.height); }
+
+// Only NaN makes a colour unusable: cairo clamps every other component to 0-1, infinities
+// included.
+bool has_nan(const DRAWBOT_ColorRGBA& color) {
+    return std::isnan(color.red) || std::isnan(color.green) || std::isnan(color.blue) || std::isnan(color.alpha);
+}
+
+// The length in bytes of the UTF-8 character starting at `at`, or 0 when the bytes there are not
+// one that may be given to cairo. For example, C3 A9 gives 2, and C3 at the end of the text gives 0.
+std::size_t utf8_length(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // anything lower has a shorter form, so this one is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return 0;
+    // Surrogates belong to UTF-16 only.
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    // Noncharacters: U+FDD0 to U+FDEF, and the last two values of every plane.
+    if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no acceptable character. Valid text
+// comes back unchanged.
+std::string valid_utf8(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_length(text, at);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            // Only one byte is passed over, so a good character right after it is still found.
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -239,6 +314,9 @@
     std::lock_guard lock(pieces_->mutex);
     const auto found = pieces_->images.find(image);
     if (found == pieces_->images.end()) return false;
+    // The image is known, so this is still true: false is kept for references that name no image
+    // here. An infinite opacity is left to the clamp below, which NaN would pass through.
+    if (!all_finite(x, y) || std::isnan(opacity)) return true;
     cairo_save(pieces_->cr);
     cairo_set_source_surface(pieces_->cr, found->second, x, y);
     // Opacity is clamped, so 1.5 draws as 1 and -0.2 draws as 0.
@@ -248,6 +326,8 @@
 }
 
 void DrawingCanvas::paint_rect(const DRAWBOT_ColorRGBA& color, const DRAWBOT_RectF32& rect) {
+    // A rectangle that lies nowhere, or has no colour, paints nothing.
+    if (!all_finite(rect) || has_nan(color)) return;
     std::lock_guard lock(pieces_->mutex);
     cairo_save(pieces_->cr);
     // The components are handed to cairo as straight alpha, and with the default operator the
@@ -266,6 +346,9 @@
 
 void DrawingCanvas::draw_text(double x, double y, const std::string& text, const DRAWBOT_ColorRGBA& color,
                               double size) {
+    // A size that is not finite gives a font matrix cairo refuses, which would end all drawing on
+    // this context.
+    if (!all_finite(x, y, size) || has_nan(color)) return;
     std::lock_guard lock(pieces_->mutex);
     cairo_save(pieces_->cr);
     // The face is chosen by family name through cairo's simple text interface.
@@ -273,13 +356,19 @@
     cairo_set_font_size(pieces_->cr, size);
     cairo_set_source_rgba(pieces_->cr, color.red, color.green, color.blue, color.alpha);
     cairo_move_to(pieces_->cr, x, y);
-    cairo_show_text(pieces_->cr, text.c_str());
+    // Malformed UTF-8 would put the context into an error state for good. Labels can come from a
+    // plug-in, so the bad bytes are marked and the rest of the text is still shown.
+    cairo_show_text(pieces_->cr, valid_utf8(text).c_str());
     cairo_restore(pieces_->cr);
 }
 
 void DrawingCanvas::fill_polygon(const std::vector<DRAWBOT_PointF32>& points, const DRAWBOT_ColorRGBA& color) {
     // Fewer than three points encloses no area, so nothing is drawn.
     if (points.size() < 3) return;
+    // One bad point drops the whole polygon: leaving out just that point would draw another shape.
+    for (const DRAWBOT_PointF32& point : points)
+        if (!all_finite(point.x, point.y)) return;
+    if (has_nan(color)) return;
     std::lock_guard lock(pieces_->mutex);
     cairo_save(pieces_->cr);
     cairo_set_source_rgba(pieces_->cr, color.red, color.green, color.blue, color.alpha);
@@ -291,6 +380,8 @@
 }
 
 void DrawingCanvas::frame_rect(const DRAWBOT_RectF32& rect, const DRAWBOT_ColorRGBA& color) {
+    // The same rule as paint_rect: no usable place or colour, no outline.
+    if (!all_finite(rect) || has_nan(color)) return;
     std::lock_guard lock(pieces_->mutex);
     cairo_save(pieces_->cr);
     cairo_set_source_rgba(pieces_->cr, color.red, color.green, color.blue, color.alpha);
